When SDL refuses a drawing call, the renderer view carries on as if nothing happened: the window keeps a stale or empty picture and the user learns nothing. Failure to read the drawable size, upload, clear or copy should end with a `console::ConsoleError` that says what failed, on which renderer, and SDL's reason. This covers both the picture and the blank window. A picture that fails only because its texture was lost should still appear. The texture error should also give the size requested, and the error for having no renderer should keep the accelerated renderer's reason beside the software one.

The drawing calls in this view, apart from `SDL_RenderPresent`, all report failure through their return value, and the present code drops those values. `present` calls `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` one after the other and then calls `SDL_RenderPresent`, whatever the first three returned. `presentBlank` does the same with its clear. If the upload is refused, the old contents of the texture are shown as if they were the new picture, and if the copy is refused the window shows only the border colour. Neither case leaves any message.

`drawableSize` has the same gap in a less obvious form. It starts from a default `Size`, which is 0 by 0, and passes its fields to `SDL_GetRendererOutputSize`. When that call fails without writing to them, the zeros go on into `layoutPicture` as if the window really had no area. The cause is then lost, and what follows depends on how the layout treats an empty area. Failing at the query itself is much easier to understand.

Two errors are reported already, but they say less than they could. The constructor tries an accelerated renderer and then a software one, and it reads `SDL_GetError` only after the second attempt. SDL keeps a single current error, so the second failure replaces the first. If the accelerated attempt fails with reason A and the software attempt with reason B, the user sees "cannot draw in the window: B". Reason A is often the more useful one, because it concerns the path that was meant to work. I copy it into a string before the second attempt, and the message becomes "cannot draw in the window: A; in software: B".

The texture error gives SDL's reason but not the size that was asked for. Size is a likely cause here, since the picture is enlarged by whole numbers before it is uploaded. A 720x400 text screen tripled across and quadrupled down needs a texture of 2160x1600. With the opengl renderer and reason R, today's text is "cannot make the picture's texture: R". The new text is "cannot make the picture's texture of 2160x1600 pixels (renderer opengl): R", which tells a reader whether to suspect the window size or the driver.

For the type of the failure I stay with `console::ConsoleError`. It is what this view already throws when it cannot create a renderer or a texture, and it is defined as a failed service that gives one clear line on stderr and a non-zero exit code. `present` can already throw it through `texture`, so its callers meet no new kind of exception there. `presentBlank` does not throw it today, and that is a difference callers can notice. I accept it, because a window that cannot even be cleared is no use to a program that is about to draw in it.

Throwing on the first refused call would be too strict for the picture, however. The comment in `invalidate` says that a reset device takes the texture with it, and a draw that reaches such a texture before anyone has called `invalidate` may fail for that reason alone. So the drawing steps go into a `draw` function that returns false on refusal. `present` answers a first false by calling `invalidate` and drawing once more, and it throws only if the second attempt fails too. One repetition is enough to cover a lost texture, while a loop could hold up the program on a device that never recovers.

Returning a bool from `draw` suits this better than throwing inside it and catching in `present`. A catch of `ConsoleError` there would also take in the failure to create a texture, which is already final. With the bool, an error from `texture` goes straight to the caller, and only refused uploads, clears, copies and flushes lead to the second attempt. The picture is scaled before the first attempt, so the second reuses the same pixels and does not repeat that work.

Checking return values alone would still miss some failures. SDL can queue render commands and run them only later, and in SDL 2 `SDL_RenderPresent` returns nothing, so an error that arises when the queue runs would be lost there. I therefore call `SDL_RenderFlush` before presenting and check its result, both for the picture and for the blank window. The commands would have to run at that point anyway, so the extra cost should be negligible. A failure inside `SDL_RenderPresent` itself remains unreported, because the function has no way to tell us.

Most of the messages share one form, so a small member, `fail`, builds them from what was attempted, the view's `name()` and SDL's reason. The constructor does not use it, because at that point there is no renderer to name. Setting the colour and clearing also belong together, since both callers do one right after the other. `setDrawColour` therefore becomes `clearTo`, which does both and reports whether they succeeded.

I leave the result of `SDL_SetTextureScaleMode` unchecked. It decides how the texture is scaled, not whether there is a picture, and a texture that SDL no longer accepts should be refused by the upload right after it. That refusal leads to the second attempt, whereas throwing from `texture` at this point would skip it. The scale mode is set on each call to `texture`, so a replacement texture gets the right mode as well.

When everything succeeds, the picture is handled as before. For the 2160x1600 example, the upload still uses a row length of 8640 bytes, which is 2160 pixels of four bytes each. The border colour still fills the window first, and the texture is still copied to `layout.shown`. The blank window is still cleared to colour 0. The order of upload, clear, copy and present does not change.

A test should pin down the outcomes of `present` separately, most easily with SDL calls that can be made to fail on demand. An upload refused once should produce a new texture, a shown picture and no exception. An upload refused twice should throw "cannot draw the picture", with the renderer's name and the second reason. A failed flush should behave in the same way, since it is the case that return values from the copy alone would hide. For the constructor, two different reasons should both appear in the message, the accelerated one first, and a software renderer that opens after the accelerated one fails should still give a working view.

@@ -9,9 +9,12 @@
 namespace window {
 namespace {
 
-void setDrawColour(SDL_Renderer* renderer, std::uint32_t rgb) {
-  SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb),
-                         SDL_ALPHA_OPAQUE);
+// Fills the whole window with `rgb`; false when SDL refuses, with the reason
+// in SDL_GetError().
+bool clearTo(SDL_Renderer* renderer, std::uint32_t rgb) {
+  return SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
+                                static_cast<Uint8>(rgb), SDL_ALPHA_OPAQUE) == 0 &&
+         SDL_RenderClear(renderer) == 0;
 }
 
 SDL_Rect toSdl(Rect rect) { return SDL_Rect{rect.x, rect.y, rect.width, rect.height}; }
@@ -32,6 +35,11 @@
  private:
   Size drawableSize() const;
   SDL_Texture* texture(Size size, bool wholeNumber);
+  // One try at showing `picture`, already scaled to `layout.prescaled`; false
+  // when SDL refuses a step, with the reason in SDL_GetError().
+  bool draw(const render::Picture& picture, const Layout& layout, std::uint32_t borderRgb);
+  // Throws console::ConsoleError with `what`, this view's name and SDL's reason.
+  [[noreturn]] void fail(const std::string& what) const;
 
   RendererPtr renderer_;
   TexturePtr texture_;
@@ -44,8 +52,14 @@
   // No vsync: a present never holds up the program or its keys, and frames
   // are few (only when something changed, at most 60 a second).
   renderer_.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
-  if (!renderer_) renderer_.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
-  if (!renderer_) throw console::ConsoleError(std::string("cannot draw in the window: ") + SDL_GetError());
+  if (!renderer_) {
+    // A second failure replaces SDL's error, so the first is kept here.
+    const std::string accelerated = SDL_GetError();
+    renderer_.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    if (!renderer_) {
+      throw console::ConsoleError("cannot draw in the window: " + accelerated + "; in software: " + SDL_GetError());
+    }
+  }
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer_.get(), &info) == 0) {
     largestTexture_ = Size{info.max_texture_width, info.max_texture_height};
@@ -53,9 +67,15 @@
   }
 }
 
+void RendererView::fail(const std::string& what) const {
+  throw console::ConsoleError(what + " (" + name() + "): " + SDL_GetError());
+}
+
 Size RendererView::drawableSize() const {
   Size size;
-  SDL_GetRendererOutputSize(renderer_.get(), &size.width, &size.height);
+  if (SDL_GetRendererOutputSize(renderer_.get(), &size.width, &size.height) != 0) {
+    fail("cannot read the window's drawable size");
+  }
   return size;
 }
 
@@ -70,34 +90,48 @@
   if (!texture_ || textureSize_ != size) {
     texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, size.width,
                                      size.height));
-    if (!texture_) throw console::ConsoleError(std::string("cannot make the picture's texture: ") + SDL_GetError());
+    if (!texture_) {
+      fail("cannot make the picture's texture of " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+           " pixels");
+    }
     textureSize_ = size;
   }
   SDL_SetTextureScaleMode(texture_.get(), wholeNumber ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   return texture_.get();
 }
 
+bool RendererView::draw(const render::Picture& picture, const Layout& layout, std::uint32_t borderRgb) {
+  SDL_Renderer* renderer = renderer_.get();
+  SDL_Texture* shown = texture(layout.prescaled, layout.wholeNumber);
+  // 0xRRGGBB in a 32-bit word is the layout of SDL_PIXELFORMAT_RGB888.
+  const int pitch = picture.width * static_cast<int>(sizeof(std::uint32_t));
+  if (SDL_UpdateTexture(shown, nullptr, picture.pixels.data(), pitch) != 0) return false;
+  const SDL_Rect where = toSdl(layout.shown);
+  if (!clearTo(renderer, borderRgb) || SDL_RenderCopy(renderer, shown, nullptr, &where) != 0) return false;
+  // SDL may only have queued the clear and the copy, and SDL_RenderPresent
+  // returns no error: the flush runs them where a failure can be seen.
+  if (SDL_RenderFlush(renderer) != 0) return false;
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
 void RendererView::present(render::Picture picture, std::uint32_t borderRgb) {
-  SDL_Renderer* renderer = renderer_.get();
   Layout layout = layoutPicture(drawableSize(), Size{picture.width, picture.height});
   if (!fitsIn(layout.prescaled, largestTexture_)) layout.prescaled = Size{picture.width, picture.height};
   const int factorX = layout.prescaled.width / picture.width;
   const int factorY = layout.prescaled.height / picture.height;
   if (factorX != 1 || factorY != 1) picture = render::scale(picture, factorX, factorY);
-  SDL_Texture* shown = texture(layout.prescaled, layout.wholeNumber);
-  // 0xRRGGBB in a 32-bit word is the layout of SDL_PIXELFORMAT_RGB888.
-  SDL_UpdateTexture(shown, nullptr, picture.pixels.data(), picture.width * static_cast<int>(sizeof(std::uint32_t)));
-  const SDL_Rect where = toSdl(layout.shown);
-  setDrawColour(renderer, borderRgb);
-  SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, shown, nullptr, &where);
-  SDL_RenderPresent(renderer);
+  if (draw(picture, layout, borderRgb)) return;
+  // The texture may have gone with a reset device: once more with a new one
+  // before giving up.
+  invalidate();
+  if (!draw(picture, layout, borderRgb)) fail("cannot draw the picture");
 }
 
 void RendererView::presentBlank() {
-  setDrawColour(renderer_.get(), 0);
-  SDL_RenderClear(renderer_.get());
-  SDL_RenderPresent(renderer_.get());
+  SDL_Renderer* renderer = renderer_.get();
+  if (!clearTo(renderer, 0) || SDL_RenderFlush(renderer) != 0) fail("cannot clear the window");
+  SDL_RenderPresent(renderer);
 }
 
 }  // namespace
